Some window backend tests wait inside Popup, Run or ShowModal, and several of them can hang when the behaviour under test breaks. The pop-up mouse test sends one Escape, which leaves the root box open if a sub-menu is showing. Its outside-press part and the Run test have no way out at all. The keyboard test escapes only through Escape, a key it is itself testing. The press that opens a modal form ignores a failed timer start. In these cases the test should end with a recorded failure, so that the remaining tests still run.

These tests call functions that run a loop of their own and return only when something inside that loop ends it. If the event that should end the loop has no effect, control never comes back to the expectations. The test then neither passes nor fails: it blocks the process and every test after it. A regression in the backend is exactly the situation in which these tests matter, so the way out has to work then too.

The clearest fault is in the mouse-driven pop-up test. Its handler returns at once when `++ticks > 300`, and at `ticks == 300` it pushes a single `SDLK_ESCAPE`. Escape closes only the last box while a sub-menu is open, and closes the menu only at its first box. So the escape works with one box open and fails with two, although two open boxes are exactly the state in which the test releases on "Deep".

Take a release on "Deep" that the backend ignores. `step` is 2 and two boxes are open. At tick 300 the Escape closes the sub-menu and leaves the root box. At tick 301 the first line of the handler returns, and so does every later tick. Nothing else is going to close the root box, so `menu.Popup(40, 30)` never returns and the check on `clicks` is never reached.

The second half of that test has no limit of any kind. The `outside` handler presses on the main form as long as a box is open, which is harmless if the press closes the menu and endless if it does not. A limit that merely closed the menu would not be enough here. `clicks.size()` would still be 1 afterwards, so that check would pass even though the press had done nothing. Reaching the limit therefore has to count as a failure in itself.

The Run test has the same gap. With the window backend, `Run` ends when the last window has been closed or after `Terminate`. The test relies on the first of these, through the event its timer handler pushes. If that event is lost, or if the window closes without ending the loop, the timer keeps ticking and `Run` keeps waiting.

The keyboard test does have a repeated guard, which sends two Escapes on every tick after 300. That copes with the two boxes, but it depends on the very key under test. If Escape stops closing menus, the guard pushes keys that do nothing and the test hangs. A way out should not pass through the input path that is being checked.

I want one small helper instead of four separate repairs. `TLoopLimit` owns a `TMessageWindow` timer with a 10 ms interval and counts its ticks. When the count reaches 300 it records a failure with `ADD_FAILURE`, and from that tick on it calls an action that the test supplies. Raising the number of Escapes in the first handler would be shorter, but it would leave the dependence on the keyboard in place. It would also leave the outside press without any limit.

For menus the action is `CloseOpenMenu`, which calls `Close` on `ActiveMenuTracker()`. The tracker holds all the open boxes, so the depth of the menu does not matter, and no spare Escape is left over to reach the form's control. The backend's menu loop probably watches the tracker's closed state, since that is how a choice ends the menu as well. For `Run` the action is `Application->Terminate()`, which makes it return after the present turn.

With the ignored release from before, the limit does nothing up to its tick 299. At tick 300 it records the failure and closes the menu, both boxes included. `Popup` returns, `clicks` is empty instead of holding "Deep", and the test fails with the limit's message and those of the checks that expected the click. When the release works, the menu closes long before the limit and the result is the same as today.

The count needs some care, because the mouse test opens the menu twice. `Start` sets the count back to zero and restarts the timer under the same id, so the second `Popup` gets its full allowance and does not inherit ticks from the first. In the keyboard test each case creates its own limit inside the loop. `Start` returns the result of `SetTimer` and is asserted every time, because a limit without a timer would protect nothing. The other timers also use id 1, but ids belong to their own message window, so they should not clash.

The test where a press opens a modal form has a narrower problem. Its handler calls `closer.SetTimer(1, 10)` and ignores the result, although `SetTimer` can return false. Without that timer nothing sets `mrOk`, and `ShowModal` waits for good. An `ASSERT_TRUE` there leaves the handler before the dialog opens. The log then holds only "down", so the later comparison with "down" and "modal 1" fails too. The handler returns void, so the assertion is allowed inside it.

All the existing expectations stay, and on a working backend the added timer only ticks a few times. At 10 ms per tick, 300 ticks take at least 3 seconds, which leaves plenty of room for a slow machine, because missed ticks do not arrive in a burst. One thing still has to be checked: whether the terminated flag lingers after a forced `Terminate` and affects later loops. That can only follow a test that has already failed, and it is still better than a run that never finishes. What these tests should pin down is that each loop ends through the event they send, and the recorded failure now states this.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vcl/Clipboard.h"
@@ -75,6 +77,45 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// TLoopLimit ends a loop (Run, Popup) that does not return by itself, so that a broken backend
+// fails the test instead of hanging the whole run. It counts the ticks of a timer of its own: at
+// the limit it records a failure, and from then on every tick calls the give-up action.
+class TLoopLimit {
+public:
+    explicit TLoopLimit(std::function<void()> giveUp)
+        : giveUp_(std::move(giveUp)), timer_([this](TMessage& m) {
+              if (m.Msg == WM_TIMER) Tick();
+          })
+    {
+    }
+    // Starts the count afresh; called before each loop. False when no timer is available.
+    bool Start()
+    {
+        ticks_ = 0;
+        return timer_.SetTimer(1, 10);
+    }
+
+private:
+    static constexpr int kMaxTicks = 300;
+    void Tick()
+    {
+        if (++ticks_ < kMaxTicks) return;
+        if (ticks_ == kMaxTicks) ADD_FAILURE() << "the loop was still running after " << kMaxTicks << " ticks";
+        giveUp_();
+    }
+
+    std::function<void()> giveUp_;
+    int ticks_ = 0;
+    TMessageWindow timer_;
+};
+
+// The give-up action for menus. It closes all boxes at once and sends no key, so it works whatever
+// the depth of the menu and also when the menu's keys are what is broken.
+void CloseOpenMenu()
+{
+    if (TMenuTracker* tracker = ActiveMenuTracker()) tracker->Close();
+}
 
 // The fixture starts the backend on SDL's "dummy" video driver, builds a 200 by 100 form with a
 // focused probe at (20, 10, 60, 40), shows it and looks up its SDL window by title.
@@ -289,6 +330,9 @@
         }
     });
     ASSERT_TRUE(timer.SetTimer(1, 20));
+    // Run must end because the window closed; reaching the limit is a failure.
+    TLoopLimit limit([] { Application->Terminate(); });
+    ASSERT_TRUE(limit.Start());
     const int64_t start = ClockMs();
     Application->Run();
     EXPECT_GE(ticks, 3);
@@ -405,7 +449,7 @@
             if (MenuBoxItemAt(parent, 10, y) == item) return y + 2;
         return -1;
     };
-    int step = 0, ticks = 0;
+    int step = 0;
     bool closedBeforeClick = false;
     // This handler replaces the one add gave Deep. It records whether every box had already closed
     // by the time the click ran.
@@ -414,10 +458,10 @@
         clicks.push_back("Deep");
     };
     // Drives the menu in steps: with one box open, move onto "More" to open its sub-menu; with two
-    // open, release on "Deep" in the second box. Ticks beyond 300 do nothing, and tick 300 itself
-    // sends Escape.
+    // open, release on "Deep" in the second box. A menu that does not react is closed by the limit
+    // below.
     TMessageWindow timer([&](TMessage& m) {
-        if (m.Msg != WM_TIMER || ++ticks > 300) return;
+        if (m.Msg != WM_TIMER) return;
         const auto ids = boxes();
         SDL_Event e{};
         if (step == 0 && ids.size() == 1) {
@@ -435,16 +479,12 @@
             e.button.y = rowY(*more, deep);
             SDL_PushEvent(&e);
             step = 2;
-        } else if (ticks == 300) {
-            // Nothing happened as expected: close the menu so the test ends.
-            e.type = SDL_KEYDOWN;
-            e.key.windowID = Id();
-            e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
         }
     });
     ASSERT_TRUE(timer.SetTimer(1, 10));
-    // Popup runs its own loop until the menu closes, so the timer acts from inside it.
+    TLoopLimit limit(CloseOpenMenu);
+    ASSERT_TRUE(limit.Start());
+    // Popup runs its own loop until the menu closes, so the timers act from inside it.
     menu.Popup(40, 30);
     EXPECT_EQ(clicks, std::vector<std::string>{"Deep"});
     EXPECT_TRUE(closedBeforeClick);
@@ -459,6 +499,9 @@
         Button(SDL_MOUSEBUTTONDOWN, 25, 15);
     });
     ASSERT_TRUE(outside.SetTimer(1, 10));
+    // The press has to close the menu: the checks below would also hold if the limit closed it,
+    // but the limit records a failure of its own.
+    ASSERT_TRUE(limit.Start());
     menu.Popup(40, 30);
     EXPECT_EQ(clicks.size(), 1u);
     // The press that closed the menu did not reach the probe.
@@ -622,7 +665,8 @@
         TMessageWindow closer([&](TMessage& m) {
             if (m.Msg == WM_TIMER) dialog.SetModalResult(mrOk);
         });
-        closer.SetTimer(1, 10);
+        // Without the timer nothing would ever close the dialog, so it is not opened then.
+        ASSERT_TRUE(closer.SetTimer(1, 10));
         events.push_back("modal " + std::to_string(dialog.ShowModal()));
     };
     opener->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
@@ -762,18 +806,11 @@
         clicks.clear();
         std::vector<int> counts;
         size_t step = 0;
-        int ticks = 0;
         bool typed = false;
         // Each tick first records the box count for the key sent on the tick before, then sends
         // the next key, or the text once the keys are done.
         TMessageWindow driver([&](TMessage& m) {
             if (m.Msg != WM_TIMER) return;
-            // Two Escapes close a sub-menu and then the root box.
-            if (++ticks > 300) { // a stuck menu ends the test
-                Key(SDL_KEYDOWN, SDLK_ESCAPE);
-                Key(SDL_KEYDOWN, SDLK_ESCAPE);
-                return;
-            }
             // A count is missing only for the key sent last, so each key's count is taken one tick
             // after the key, once the menu has handled it.
             if (step > 0 && counts.size() < step) counts.push_back(boxes());
@@ -789,6 +826,9 @@
             }
         });
         ASSERT_TRUE(driver.SetTimer(1, 10));
+        // Escape is one of the keys under test, so a stuck menu is closed without it.
+        TLoopLimit limit(CloseOpenMenu);
+        ASSERT_TRUE(limit.Start());
         menu.Popup(40, 30);
         if (!c.keys.empty()) {
             while (counts.size() < c.keys.size()) counts.push_back(boxes());
